The pen path tests judge `PenPath` only by the text it writes. Nothing here asks `pen_down()` or `second_end_nearer()` for an answer, and the jump limit is always the one given to the constructor, so `set_jump` has no direct check. A wrong answer from any of these could go unnoticed until a caller relies on it. Please cover a jump limit that changes partway through a path, the reported pen state after moves, draws, arcs and `pen_up`, and the nearer-end answer, including ties and the fact that asking writes nothing. The existing expectations must stay as they are.

`PenPath` has two kinds of public surface: the calls that write commands, and the small members that set or report state. The current tests exercise the first kind well, since they drive a path with moves, draws, segments and arcs and compare the resulting lines. The second kind is `set_jump`, `pen_down` and `second_end_nearer`, and the pen path tests never call them. Both the HPGL plot and the milling files write through this class, so I want these members pinned here rather than through whichever output happens to use them.

The most useful gap to close is the jump limit. Every path in these tests is built with `PenPath p(10)` and keeps that limit to the end. The header says that a move is drawn when the pen is down and the move is no longer than the limit, measured as Manhattan distance. If `set_jump` did nothing, the present checks would still pass, because no line depends on a second limit.

A concrete example shows the difference. With the pen down at (33, 0) and a limit of 10, a move to (35, 2) covers 2 + 2 = 4 units and is written as `PD35,2;`. After `set_jump(3)` the same move is over the limit and has to come out as `PU35,2;`. The new test reaches exactly that point, first making a move of 3 units that must still be drawn. That covers both sides of the new limit, just as 10 and 11 units cover both sides of the old one.

Raising the limit needs its own step, because it is easy to confuse a longer allowance with permission to lower the pen. When the pen is up, a move stays up however short it is. So after the limit becomes 20, the pen must still report up, and a one-unit move must be written with `PU`. Only after a draw does a move of 10 + 10 units count as a short jump and get `PD`. A limit of 0 is the last boundary: a move to the current point still writes nothing and leaves the pen down, while a move of one unit lifts it.

For the pen state I prefer to put `pen_down()` checks into the existing jump and arc sequences instead of repeating those sequences in a separate test. The text expected at the end already says what state each step should leave, so a check beside each call ties the reported state to the written command. In the first test, `p.move(12, 3)` is drawn and must report down, while `p.move(30, 3)` is 18 units away and must report up. Drawing to the current point lowers the pen on the spot, so that must report down as well.

Arcs deserve the same treatment because they change the pen state themselves. After `p.move(200, 0)` the pen is up, and `p.arc(100, 0, 90)` has to put it down before cutting. The same holds for `arc_to` after the long move to (300, 300). A check on either side of each of these two arcs shows that the state follows the implied pen-down as well as the text does.

`second_end_nearer` is documented as telling whether a segment would start at its second end, so the natural place to ask is just before the matching `segment` call. At (100, 0), the segment from (0, 5) to (104, 0) must answer true. At (0, 5), the ends (3, 5) and (-2, 5) are 3 and 2 units away, which is a tie at half resolution, so the answer is false. I add a neighbouring case with the first end 4 units away: half of 4 is 2 and half of 2 is 1, so the second end wins. Together the two cases pin where the tie ends.

A separate short test covers what those steps cannot show. It begins with a segment from (100, 0) to (0, 0) on a fresh path. The path has no position yet, so the first end is used even though the second end is the origin, and the text is `PU100,0;` then `PD0,0;`. From there it asks about one segment given in both directions and about an exact tie at 40 units on either side.

That test also keeps a copy of the text before asking and compares it afterwards. The member is const, so this mainly documents that a caller may ask freely before deciding how to cut something. The following real segment then starts at the end that the query named, which links the answer to the behaviour it describes.

I leave the existing expected lines untouched, because the new checks only observe state between calls and must not alter the output. I also avoid asserting the pen state after `home` or after `take`, since the header does not state it explicitly for either. The opening comment of the tests gains a mention of the changed limit and of the reported state, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The pen path writer and the milling files: jumps, pen state and nearer ends; rounding and mirror;
+// The pen path writer and the milling files: jumps under a fixed and a changed limit, pen state and
+// nearer ends, as written and as PenPath reports them; rounding and mirror;
 // tool order with the passes in numeric order; drill groups; a failed write keeping the older file.
 #include <unistd.h>
 
@@ -50,15 +51,23 @@
 
 TEST(PenPath, JumpsDrawsAndPenState) {
     PenPath p(10);
+    EXPECT_FALSE(p.pen_down());
     p.move(0, 0);
+    EXPECT_FALSE(p.pen_down());
     p.draw(5, 0);
+    EXPECT_TRUE(p.pen_down());
     p.move(12, 3); // 7 + 3: no longer than the jump, drawn
+    EXPECT_TRUE(p.pen_down());
     p.move(30, 3); // 18: lifted
+    EXPECT_FALSE(p.pen_down());
     p.move(30, 3); // no distance: nothing
     p.move(31, 3); // short, but the pen is up and stays up
+    EXPECT_FALSE(p.pen_down());
     p.draw(31, 3); // lowers the pen on the spot
+    EXPECT_TRUE(p.pen_down());
     p.draw(31, 3);
     p.pen_up();
+    EXPECT_FALSE(p.pen_down());
     p.pen_up();
     p.lift(); // a tool change lifts whatever the state
     p.command("TC12");
@@ -69,10 +78,39 @@
     EXPECT_TRUE(p.text().empty());
 }
 
+TEST(PenPath, JumpLimitChangedOnTheWay) {
+    PenPath p(10);
+    p.move(0, 0);
+    p.draw(5, 0);
+    p.move(15, 0); // 10: just the limit, drawn
+    p.move(26, 0); // 11: lifted
+    p.draw(30, 0);
+    p.set_jump(3); // the pen stays where it is
+    EXPECT_TRUE(p.pen_down());
+    p.move(33, 0); // 3: just the new limit, drawn
+    p.move(35, 2); // 2 + 2: short before, lifted now
+    EXPECT_FALSE(p.pen_down());
+    p.set_jump(20); // a longer limit does not lower the pen
+    EXPECT_FALSE(p.pen_down());
+    p.move(36, 2);
+    p.draw(40, 2);
+    p.move(30, 12); // 10 + 10: drawn
+    p.set_jump(0);
+    p.move(30, 12); // no distance: nothing, and the pen stays down
+    EXPECT_TRUE(p.pen_down());
+    p.move(30, 13); // any distance is too long
+    EXPECT_FALSE(p.pen_down());
+    EXPECT_EQ(split_lines(p.take()), (Lines{"PU0,0;", "PD5,0;", "PD15,0;", "PU26,0;", "PD30,0;", "PD33,0;",
+                                            "PU35,2;", "PU36,2;", "PD40,2;", "PD30,12;", "PU30,13;"}));
+}
+
 TEST(PenPath, SegmentsStartAtTheNearerEnd) {
     PenPath p(10);
     p.segment(0, 0, 100, 0);  // nothing written yet: the first end
+    EXPECT_TRUE(p.second_end_nearer(0, 5, 104, 0));
     p.segment(0, 5, 104, 0);  // (104, 0) is nearer, and a short jump with the pen down
+    EXPECT_FALSE(p.second_end_nearer(3, 5, -2, 5));
+    EXPECT_TRUE(p.second_end_nearer(4, 5, -2, 5)); // 4 away is 2 at half resolution
     p.segment(3, 5, -2, 5);   // 3 and 2 away are both 1 at half resolution: the first end
     p.segment(50, 50, 60, 50); // far from both: lifted
     EXPECT_EQ(split_lines(p.take()),
@@ -82,10 +120,14 @@
 TEST(PenPath, ArcsPutThePenDownFirst) {
     PenPath p(10);
     p.move(200, 0);
+    EXPECT_FALSE(p.pen_down());
     p.arc(100, 0, 90);  // after a pen-up move: down first
+    EXPECT_TRUE(p.pen_down());
     p.move(105, 100);   // the arc ended at (100, 100): a short jump from there
     p.move(300, 300);
+    EXPECT_FALSE(p.pen_down());
     p.arc_to(300, 200, -45500, 371, 129);
+    EXPECT_TRUE(p.pen_down());
     p.arc_to(371, 0, 12345, 380, 10); // the pen is down already
     p.arc_to(0, 0, 50, 380, 10);
     p.arc_to(0, 0, -360000, 380, 10);
@@ -93,6 +135,20 @@
     EXPECT_EQ(split_lines(p.take()),
               (Lines{"PU200,0;", "PD200,0;", "AA100,0,90;", "PD105,100;", "PU300,300;", "PD300,300;",
                      "AA300,200,-45.5;", "AA371,0,12.345;", "AA0,0,0.05;", "AA0,0,-360;", "PD385,15;"}));
+}
+
+TEST(PenPath, AskingForTheNearerEndWritesNothing) {
+    PenPath p(10);
+    p.segment(100, 0, 0, 0); // nothing written yet: the first end, though the second is the origin
+    const std::string before = p.text();
+    EXPECT_EQ(split_lines(before), (Lines{"PU100,0;", "PD0,0;"}));
+    EXPECT_TRUE(p.second_end_nearer(300, 0, 200, 0));
+    EXPECT_FALSE(p.second_end_nearer(200, 0, 300, 0));
+    EXPECT_FALSE(p.second_end_nearer(40, 0, -40, 0)); // a tie
+    EXPECT_EQ(p.text(), before);
+    EXPECT_TRUE(p.pen_down());
+    p.segment(300, 0, 200, 0); // starts where the answer said
+    EXPECT_EQ(split_lines(p.take()), (Lines{"PU100,0;", "PD0,0;", "PU200,0;", "PD300,0;"}));
 }
 
 TEST_F(Mill, RoundingAndMirror) {
